Some programs write a character above U+FFFF into UTF-8 as its two UTF-16 surrogates, three bytes each. When such a text is decoded as UTF-8, an emoji comes out as six U+FFFD or, where stray bytes are read in the ANSI code page, as unrelated characters. Decode such a pair as the one character it stands for. A surrogate without its partner should still count as malformed, and encoding detection should not change. Decoding in pieces should match decoding the whole, wherever a piece ends in a pair or in a run of stray bytes.

UTF-8 has a four-byte form for characters above U+FFFF. Some programs convert each UTF-16 unit separately instead, so U+1F600 is written as the surrogates D83D and DE00, three bytes each: ED A0 BD ED B8 80. This is not well-formed UTF-8, because encoded surrogates are forbidden, but the intended character is unambiguous.

`DecodeUtf8` reads sequences through `NextUtf8`, which applies the strict definition, the same one that `IsValidUtf8` promises with "no surrogates". In the in-place loop, a failed read yields `Replacement` and moves `pos` on by one byte. A marked text with the six bytes above therefore gives six U+FFFD today.

The strays branch has the same cause and a different symptom. There the inner loop moves `end` forward until `NextUtf8` succeeds or the bytes end, then hands everything from `pos` to `end` to the ANSI decoder. With ASCII on both sides, all six bytes form one run and come out as whatever the code page makes of them. The reader sees plausible but wrong letters, which is arguably worse than a replacement character.

The obvious shortcut is to let `NextUtf8` accept surrogates itself. I don't want that, because validity checks rest on it too. `IsValidUtf8` and `Utf8Check` would start calling these texts well-formed, contrary to what the header states, and the counts that encoding detection probably uses would shift. Reading such a pair is a matter of decoding leniently, not of redefining UTF-8.

So I put a second reader, `NextUtf8OrPair`, on top of `NextUtf8`. It tries the strict reader first and looks for a pair only when that fails, so every well-formed sequence decodes as before. For a pair it requires a high surrogate at `pos` and a low one three bytes later. On failure it leaves `pos` alone, which the loops in `DecodeUtf8` depend on.

`EncodedSurrogateAt` does the byte test. A surrogate in three bytes always has the lead ED, a second byte from A0 to BF and a continuation byte last, so the check is exact. ED A0 BD gives 0xD000, plus 0x20 shifted left by six bits, plus 0x3D, which is D83D. ED B8 80 gives DE00. `JoinPair` then yields 0x1F600. `JoinSurrogates` already contains that arithmetic for UTF-16, so I move the formula and the two range tests into small helpers that both paths use, with no change to what `JoinSurrogates` returns.

A lone surrogate stays a fault. ED A0 BD followed by 'A' still gives three U+FFFD and then 'A' in the in-place loop. Two high surrogates followed by a low one give three U+FFFD for the first, and the second joins with the low one. In the strays branch, the malformed run ends where the pair begins, because the probe loop now also stops at a pair.

The in-place loop sizes its output to one character per byte. A pair consumes six bytes for one character, so that bound still holds and the final `resize` handles the rest.

Decoding in pieces needs more than the new reader. `TextDecoder::Decode` takes its cut from `Utf8Cut`, which holds back a sequence whose bytes run past the end. If a piece ends right after ED A0 BD, that three-byte sequence is complete, so nothing is held and the high surrogate becomes three U+FFFD before its partner arrives. `PairCut` starts from the same cut and steps back three more bytes when an encoded high surrogate stands directly before it. This covers both a piece that ends between the halves and one that ends inside the second half. For example, ED A0 BD ED B8 has its last two bytes held by `Utf8Cut`, and `PairCut` holds all five.

`Utf8Check::Add` keeps `Utf8Cut` as it is. If a complete high surrogate waited there, the checker would simply be holding bytes it already knows to be malformed.

Text with strays needs its own cut. Holding only a high surrogate could separate it from stray bytes directly before it, and a double-byte code page may need those bytes together. That weakness exists already: a piece ending in B0, followed by a piece starting with B1 and 'A', sends B0 and B1 to the ANSI decoder in separate calls, while the same text decoded whole sends B0 B1 together. `StrayRunCut` returns the end of the last readable sequence, so any malformed run touching the piece's end waits as a whole. An unfinished sequence or half a pair is unreadable at that point too, so the one rule covers them all.

To find that point it doesn't need to scan the whole piece. An ASCII byte is never part of a longer sequence, so it starts after the last ASCII byte and reads forward from there. In a text with few ASCII bytes this reads much of the piece a second time, which I accept for the mode that already takes the slower branch on malformed input. The held run can grow if several pieces contain nothing readable, but this mode is meant for texts with only a few strays. I use the bounded `PairCut` for the other UTF-8 modes, since they replace each bad byte separately and gain nothing from keeping a run together.

Callers notice two things. Pairs become characters in every UTF-8 mode of the decoder and in `DecodeText` for a marked text. With strays, bytes at a piece's end may come out of a later `Decode` or of `Finish`. Rendering passes each decoded piece on to its layouter, so it only receives those characters slightly later, and `Finish` still gives out the rest. A genuine code-page run could by chance look like a pair, but it would need six bytes in exactly this pattern, so I accept that risk.

Tests should decode the marked pair and expect U+1F600, then cut it at every position and expect the same. They should also pin a lone high and a lone low surrogate at three U+FFFD each, a high surrogate left for `Finish`, and a pair in a text with strays. For the stray run, an ANSI decoder that records its arguments should see B0 B1 in a single call although the cut falls between them. Finally, `IsValidUtf8` and `Utf8Check` should still reject the six bytes, which keeps detection strict.

@@ -1,6 +1,8 @@
 /*
  * Turns a text document's bytes into code points, either all at once (DecodeText) or piece by
- * piece (Utf8Check, TextDecoder). Every UTF-8 path checks sequences through NextUtf8. Detection
+ * piece (Utf8Check, TextDecoder). Every UTF-8 path checks sequences through NextUtf8. Decoding,
+ * but not checking, also joins a surrogate pair written as two three-byte sequences, through
+ * NextUtf8OrPair, so such a text is read well though it is not well-formed UTF-8. Detection
  * checks, in order, the UTF-8 mark, the two UTF-16 marks, then whether the bytes are well-formed
  * UTF-8. The piecewise classes keep in held_ the bytes at a piece's end that cannot yet be read,
  * and prepend them to the next piece. TextDecoder also drops the mark's bytes through markLeft_,
@@ -68,6 +70,63 @@
     return true;
 }
 
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinPair(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The bytes one surrogate takes when it is encoded as if it were a character.
+constexpr size_t EncodedSurrogateLength = 3;
+
+// The surrogate encoded in the three bytes at pos, or 0 when there is none:
+// "\xED\xA0\xBD" gives 0xD83D.
+char32_t EncodedSurrogateAt(const std::string& bytes, size_t pos)
+{
+    if (pos > bytes.size() || bytes.size() - pos < EncodedSurrogateLength) {
+        return 0;
+    }
+    auto lead = static_cast<unsigned char>(bytes[pos]);
+    auto middle = static_cast<unsigned char>(bytes[pos + 1]);
+    auto last = static_cast<unsigned char>(bytes[pos + 2]);
+    // The second byte is A0 to BF: below that, ED leads an ordinary character.
+    if (lead != 0xED || (middle & 0xE0) != 0xA0 || (last & 0xC0) != 0x80) {
+        return 0;
+    }
+    return static_cast<char32_t>(0xD000 | (middle & 0x3F) << 6 | (last & 0x3F));
+}
+
+// As NextUtf8, but also reads a surrogate pair encoded as two three-byte
+// sequences, which some programs write for a character above U+FFFF. Only for
+// decoding: the checks keep to NextUtf8, for which the pair is malformed.
+bool NextUtf8OrPair(const std::string& bytes, size_t& pos, char32_t& codePoint)
+{
+    if (NextUtf8(bytes, pos, codePoint)) {
+        return true;
+    }
+    char32_t high = EncodedSurrogateAt(bytes, pos);
+    if (!IsHighSurrogate(high)) {
+        return false;
+    }
+    char32_t low = EncodedSurrogateAt(bytes, pos + EncodedSurrogateLength);
+    if (!IsLowSurrogate(low)) {
+        return false;
+    }
+    codePoint = JoinPair(high, low);
+    pos += 2 * EncodedSurrogateLength;
+    return true;
+}
+
 // Malformed runs go to strays when it is given, else each byte becomes
 // U+FFFD.
 std::u32string DecodeUtf8(const std::string& bytes, size_t start, const AnsiDecoder* strays = nullptr)
@@ -80,7 +139,7 @@
         char32_t codePoint = 0;
         while (pos < bytes.size()) {
             size_t next = pos;
-            if (NextUtf8(bytes, next, codePoint)) {
+            if (NextUtf8OrPair(bytes, next, codePoint)) {
                 text += codePoint;
                 pos = next;
                 continue;
@@ -88,9 +147,10 @@
             // The whole malformed run at once: a double-byte ANSI code page
             // reads a pair of stray bytes as one character.
             size_t end = pos + 1;
-            // Moves end forward one byte at a time until a well-formed sequence starts there or
-            // the bytes end. For "\xB0\xB1A", the run is "\xB0\xB1", and 'A' is decoded next.
-            for (size_t probe = end; probe < bytes.size() && !NextUtf8(bytes, probe, codePoint); probe = ++end) {
+            // Moves end forward one byte at a time until a well-formed sequence or an encoded
+            // surrogate pair starts there or the bytes end. For "\xB0\xB1A", the run is
+            // "\xB0\xB1", and 'A' is decoded next.
+            for (size_t probe = end; probe < bytes.size() && !NextUtf8OrPair(bytes, probe, codePoint); probe = ++end) {
             }
             text += (*strays)(bytes.substr(pos, end - pos));
             pos = end;
@@ -108,9 +168,9 @@
             *out++ = static_cast<char32_t>(bytes[pos++]);
             continue;
         }
-        // A failed NextUtf8 leaves pos in place, so each bad byte becomes its own U+FFFD.
+        // A failed NextUtf8OrPair leaves pos in place, so each bad byte becomes its own U+FFFD.
         // "\xE2\x82A" gives U+FFFD, U+FFFD, 'A'.
-        if (!NextUtf8(bytes, pos, codePoint)) {
+        if (!NextUtf8OrPair(bytes, pos, codePoint)) {
             codePoint = Replacement;
             ++pos;
         }
@@ -159,6 +219,41 @@
         return length > back ? size - back : size;
     }
     return size;
+}
+
+// As Utf8Cut, but an encoded high surrogate at the cut waits too, for its low
+// one may open the next piece or be cut itself.
+size_t PairCut(const std::string& bytes)
+{
+    // Ending "\xED\xA0\xBD": Utf8Cut takes the three bytes as whole, and they are held here.
+    // Ending "\xED\xA0\xBD\xED\xB8": Utf8Cut holds the last two, and all five are held here.
+    size_t cut = Utf8Cut(bytes);
+    if (cut >= EncodedSurrogateLength && IsHighSurrogate(EncodedSurrogateAt(bytes, cut - EncodedSurrogateLength))) {
+        cut -= EncodedSurrogateLength;
+    }
+    return cut;
+}
+
+// Where the last readable sequence of the bytes ends. What follows it is a
+// malformed run that the next piece may lengthen, or a sequence or pair it may
+// complete: held as one, it reaches the ANSI decoder as one.
+size_t StrayRunCut(const std::string& bytes)
+{
+    // An ASCII byte is never part of a longer sequence, so reading can start after the last one.
+    size_t pos = bytes.size();
+    while (pos > 0 && static_cast<unsigned char>(bytes[pos - 1]) >= 0x80) {
+        --pos;
+    }
+    size_t cut = pos;
+    char32_t codePoint = 0;
+    while (pos < bytes.size()) {
+        if (NextUtf8OrPair(bytes, pos, codePoint)) {
+            cut = pos;
+        } else {
+            ++pos;
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -235,8 +330,10 @@
     switch (encoding_) {
     case TextEncoding::Utf8WithMark:
     case TextEncoding::Utf8:
+        cut = PairCut(bytes);
+        break;
     case TextEncoding::Utf8WithStrays:
-        cut = Utf8Cut(bytes);
+        cut = StrayRunCut(bytes);
         break;
     case TextEncoding::Utf16LittleEndian:
     case TextEncoding::Utf16BigEndian: {
@@ -275,8 +372,10 @@
 
 std::u32string TextDecoder::Finish()
 {
-    // Held bytes are decoded as they stand. A cut UTF-8 sequence or an odd UTF-16 byte becomes
-    // U+FFFD, a lone high surrogate too, and held ANSI bytes go to the ANSI decoder.
+    // Held bytes are decoded as they stand. Each byte of a cut UTF-8 sequence becomes U+FFFD, as
+    // does each byte of an encoded high surrogate whose low one never came. An odd UTF-16 byte
+    // and a lone UTF-16 high surrogate become one U+FFFD each. Held ANSI bytes and a held run of
+    // strays go to the ANSI decoder.
     std::string bytes = std::move(held_);
     held_.clear();
     return DecodeWhole(bytes);
@@ -345,10 +444,8 @@
     text.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         char32_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            text += 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            text += JoinPair(unit, units[i + 1]);
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             text += Replacement;
